SETUP.INI is meant to be read anew each time a value is asked for, but the tests don't hold the installer to that. They never change the file while a testbed is in use, so a caption or dialog text left over from an earlier read would go unnoticed. Please cover a SETUP.INI that is written, replaced or removed between reads, and one that is replaced or removed between two runs of the main dialog. Titles, texts, message boxes, the directory dialog and the application name should follow the file in place. Existing checks must stay as strict as they are.

The header of the reader makes a clear promise: every value of SETUP.INI is read from the file when it is asked for. The present tests don't pin that down. The reader test next to the place I want to extend creates a second testbed without a file and expects an empty caption, but that testbed also moves the module path. A reader that remembered values per path would still pass there. What is missing is a case where the path stays the same and only the content of the file changes.

The main dialog has the same gap. The dialog test compares the title with "Word Game Setup" and the main text with "This program installs the word game.", and both come from one fixed content. If the installer kept its first caption for the life of the process, that comparison would still hold, because it never meets a second caption. The application object makes this more than a theoretical worry: theApp is global, and the name it receives from InitInstance outlives the dialog.

The first thing I need is a second file content whose values all differ from the first. If only the caption differed, a stale description or directory would look correct. So kRevisedIni has its own caption, main text, description, default directory and directory prompt. It also gives Requirements a value, "A numeric keypad.", where the comment on kIni says that the key is present but empty. That makes a change from empty to filled observable too.

I considered building both contents with a function that takes the six values. It would save a few lines, but then a reader of a test would have to assemble the file in their head to know what is expected. The constant kIni is plain text in the form the program reads, and a second constant in the same form is easier to compare with it. The comment above kIni says that the expected values come from there, so it has to mention the second source as well.

Writing and removing the file go into two small helpers, WriteIni and RemoveIni. The temporary drive already offers WriteFile for a path relative to its root, and the testbed uses drive C and the folder DISK1 unless told otherwise, so the path is DISK1/SETUP.INI. For the removal I use winlite::crt::remove with the DOS path, because TemporaryDrive has no call that deletes a single file. RemoveIni checks that the answer is 0, since a removal that quietly failed would make the next failure hard to interpret.

The reader test keeps one testbed for its whole length. It begins without a file, where ReadCaption gives an empty string. After kIni is written the same call must give "Word Game Setup", and after kRevisedIni is written it must give "Number Game Setup". A reader that held on to its first answer would return an empty string at the second step, and one that held on to its first non-empty answer would return "Word Game Setup" at the third. Each kind of staleness therefore fails at a definite line.

Two further states matter for the reader. A file that has a [Setup] section but no Caption key must give an empty caption, even though an earlier file had one; a reader that merged the new file into remembered values would fail there. In the same state Description must read "A game.", which proves that the new file really is in use. Finally the file is removed, and Description must become empty, because the reader's contract names a missing file as a case for the empty string.

For the dialog I want a second run in the same process rather than a change while the dialog is open. The contract says when a value is read, but not whether the dialog asks for a text when it opens or when a button is clicked. A test that rewrote the file under an open dialog would have to assume one or the other. Between two runs there is no such doubt: InitInstance names the application after the caption and runs the main dialog afresh, so the second run has to match the file then in place.

ExpectBox stands in the way of that second run. It compares both box.caption and the title on show with the literal "Word Game Setup". Take a box titled "Number Game Setup" with the text "A numeric keypad.": under the present lines the text check would pass, and both title checks would fail although the program is right. With a title parameter the step compares both with the title that the caller names, so the same box passes, while a box that still says "Word Game Setup" fails twice.

I give that parameter a default of "Word Game Setup", so the calls that pass only a text and an icon keep exactly the checks they have now. The alternative would be to read the expected title from theApp.m_pszAppName inside the step. I don't want that, because a stale name would then be compared with itself and the check would prove nothing. The lambda captures the new pointer by value like the text, so the comment about lifetimes has to cover both: the callers must pass characters that live until the run, which literals do.

The title and main text of the dialog are now needed in several places, so a helper called ExpectMainDialog checks both on the active window. The test of the configured texts and the test without SETUP.INI can use it with their own values. Neither loses a check, since the helper makes the same two comparisons: with the two word game texts in one case, and with two empty strings in the other. The separate dialog pointer stays in the first test because the icon checks there use it.

The replacement test first runs the dialog with the original texts and closes it with Exit, so that something exists which could go stale. It then writes kRevisedIni and runs again. The second run looks at the main dialog, the Description box, the Requirements box and the directory dialog, where it expects "GAMES\NUMBER" and the new prompt. That DirectoryPrompt ends up in the control IDC_DIRECTORY_PROMPT is my inference from the matching names, but it is very probably so. The test also requires two recorded boxes in total and the new application name.

The removal test goes the other way. The first run names theApp and shows texts, then SETUP.INI disappears, and the second run must show an empty title and an empty main text. The application name must be empty as well. This differs from opening the dialog without any file, because there nothing within the test has set a name beforehand. If InitInstance skipped the assignment for an empty caption, "Word Game Setup" would survive into the second run, and this test would catch it.

Nothing in the installer has to change for this, since the header already describes the behaviour and the new cases only hold the program to it. The order of steps needs some care: a click that opens a modal box or dialog must be the last thing in its step, and the next queued step then runs while that window is active. The new tests follow that pattern, and each run ends with a click on Exit, because the testbed fails a run whose script leaves a window open.

@@ -20,7 +20,8 @@
 using setup_testing::SetupTestbed;
 using setup_testing::ShownBox;
 
-// The expected values in the tests below come from here. Requirements has a key but no value,
+// The expected values in the tests below come from here, or from kRevisedIni where a test writes
+// that one. Requirements has a key but no value,
 // which yields the box without text, and DefaultDirectory reappears in the directory dialog's
 // entry.
 const std::string kIni =
@@ -38,6 +39,30 @@
 constexpr UINT kButtonMask = 0x0F;
 
 CString ReadCaption() { return GetSetupIniString("Setup", "Caption"); }
+
+// Takes kIni's place in the tests of a changed file. Every value differs from kIni's, so one kept
+// from the earlier file can't pass for the new one.
+const std::string kRevisedIni =
+    "[Setup]\r\n"
+    "Caption=Number Game Setup\r\n"
+    "MainDialogText=This program installs the number game.\r\n"
+    "Description=A number puzzle for two players.\r\n"
+    "Requirements=A numeric keypad.\r\n"
+    "DefaultDirectory=GAMES\\NUMBER\r\n"
+    "DirectoryPrompt=Which directory shall it be?\r\n";
+
+// Both work on the file beside the program of a testbed with the default drive and folder.
+void WriteIni(const SetupTestbed& bed, const std::string& ini) { bed.drive.WriteFile("DISK1/SETUP.INI", ini); }
+void RemoveIni() { ASSERT_EQ(winlite::crt::remove("C:\\DISK1\\SETUP.INI"), 0); }
+
+// Checks the title and the text of the main dialog, which must be the active window.
+void ExpectMainDialog(const char* title, const char* mainText)
+{
+    CString caption;
+    SetupTestbed::Active()->GetWindowText(caption);
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(SetupTestbed::TextOf(IDC_MAIN_TEXT), mainText);
+}
 
 // A program in the root must give "A:\" with a single backslash, while a folder gets one appended.
 // The third case has two levels and a blank in a name.
@@ -77,6 +102,24 @@
     // first one is still alive.
     SetupTestbed without(std::nullopt);
     EXPECT_EQ(ReadCaption(), "");
+}
+
+// One testbed throughout, so the module path stays the same and only the file changes.
+TEST(SetupIni, EachReadTakesTheFileAsItStandsAtThatMoment)
+{
+    SetupTestbed bed(std::nullopt);
+    EXPECT_EQ(ReadCaption(), "");
+    WriteIni(bed, kIni);
+    EXPECT_EQ(ReadCaption(), "Word Game Setup");
+    WriteIni(bed, kRevisedIni);
+    EXPECT_EQ(ReadCaption(), "Number Game Setup");
+    EXPECT_EQ(GetSetupIniString("Setup", "Requirements"), "A numeric keypad.");
+    // This file has no caption, and the one read before must not come back.
+    WriteIni(bed, "[Setup]\r\nDescription=A game.\r\n");
+    EXPECT_EQ(ReadCaption(), "");
+    EXPECT_EQ(GetSetupIniString("Setup", "Description"), "A game.");
+    RemoveIni();
+    EXPECT_EQ(GetSetupIniString("Setup", "Description"), "");
 }
 
 TEST(SetupIni, AProgramPathTooLongForItsBufferReadsNoSetupIniAnywhere)
@@ -139,16 +182,16 @@
     }
 
     // A step that checks the message box that is up, then presses its OK button.
-    void ExpectBox(const char* text, UINT icon)
+    void ExpectBox(const char* text, UINT icon, const char* title = "Word Game Setup")
     {
-        // The step runs long after ExpectBox has returned, so text and icon are captured by value.
-        // The pointer in text is copied, not the characters, so it must stay valid until the run;
-        // the callers pass literals.
-        bed.Do([this, text, icon] {
+        // The step runs long after ExpectBox has returned, so the arguments are captured by value.
+        // Of text and title only the pointers are copied, not the characters, so those must stay
+        // valid until the run; the callers pass literals.
+        bed.Do([this, text, icon, title] {
             ASSERT_FALSE(bed.shell.boxes.empty());
             const ShownBox& box = bed.shell.boxes.back();
             EXPECT_EQ(box.text, text);
-            EXPECT_EQ(box.caption, "Word Game Setup");
+            EXPECT_EQ(box.caption, title);
             EXPECT_EQ(box.style & kIconMask, icon);
             EXPECT_EQ(box.style & kButtonMask, static_cast<UINT>(MB_OK));
             EXPECT_EQ(SetupTestbed::BoxButtons(), std::vector<CString>{"OK"});
@@ -156,7 +199,7 @@
             // box.caption above is the one recorded when the box was asked for.
             CString caption;
             SetupTestbed::Active()->GetWindowText(caption);
-            EXPECT_EQ(caption, "Word Game Setup");
+            EXPECT_EQ(caption, title);
             // Closing the box makes the main dialog active again, which the next queued step
             // counts on.
             SetupTestbed::Click(IDOK);
@@ -170,10 +213,7 @@
 {
     bed.Do([] {
         CWnd* dialog = SetupTestbed::Active();
-        CString caption;
-        dialog->GetWindowText(caption);
-        EXPECT_EQ(caption, "Word Game Setup");
-        EXPECT_EQ(SetupTestbed::TextOf(IDC_MAIN_TEXT), "This program installs the word game.");
+        ExpectMainDialog("Word Game Setup", "This program installs the word game.");
         EXPECT_EQ(SetupTestbed::FocusId(), IDC_DESCRIPTION);
         EXPECT_EQ(GetClassLong(dialog->m_hWnd, GCL_HICON), LoadIcon(nullptr, "ICON"));
         // Without this line the comparison above would also hold if both icons were null.
@@ -273,16 +313,56 @@
     EXPECT_TRUE(bed.shell.boxes.empty());
 }
 
+// Both runs use the same theApp, so the second also shows that the application is named anew.
+TEST_F(MainDialog, ASetupIniReplacedBetweenTwoRunsGivesTheSecondItsTitleAndTexts)
+{
+    bed.Do([] {
+        ExpectMainDialog("Word Game Setup", "This program installs the word game.");
+        SetupTestbed::Click(IDOK);
+    });
+    RunProgram();
+
+    WriteIni(bed, kRevisedIni);
+    bed.Do([] {
+        ExpectMainDialog("Number Game Setup", "This program installs the number game.");
+        SetupTestbed::Click(IDC_DESCRIPTION);
+    });
+    ExpectBox("A number puzzle for two players.", MB_ICONINFORMATION, "Number Game Setup");
+    bed.Do([] { SetupTestbed::Click(IDC_REQUIREMENTS); });
+    ExpectBox("A numeric keypad.", MB_ICONINFORMATION, "Number Game Setup");
+    bed.Do([] { SetupTestbed::Click(IDC_SETUP); });
+    bed.Do([] {
+        EXPECT_EQ(SetupTestbed::TextOf(IDC_DIRECTORY), "GAMES\\NUMBER");
+        EXPECT_EQ(SetupTestbed::TextOf(IDC_DIRECTORY_PROMPT), "Which directory shall it be?");
+        SetupTestbed::Click(IDCANCEL);
+    });
+    bed.Do([] { SetupTestbed::Click(IDOK); });
+    RunProgram();
+    EXPECT_EQ(bed.shell.boxes.size(), 2u);
+    EXPECT_EQ(theApp.m_pszAppName, CString("Number Game Setup"));
+}
+
+// The first run names theApp and shows texts; none of that may be left once the file is gone.
+TEST_F(MainDialog, ASetupIniRemovedBetweenTwoRunsLeavesTheSecondWithoutTitleAndText)
+{
+    bed.Do([] { SetupTestbed::Click(IDOK); });
+    RunProgram();
+    RemoveIni();
+    bed.Do([] {
+        ExpectMainDialog("", "");
+        SetupTestbed::Click(IDOK);
+    });
+    RunProgram();
+    EXPECT_EQ(theApp.m_pszAppName, CString(""));
+}
+
 // Stands outside the MainDialog fixture because that one's testbed is built with kIni. Missing
 // values read as empty, so the dialog and the box still open, just without text.
 TEST(MainDialogWithoutSetupIni, OpensWithEmptyTitlesTextsAndCaptions)
 {
     SetupTestbed bed(std::nullopt);
     bed.Do([] {
-        CString caption;
-        SetupTestbed::Active()->GetWindowText(caption);
-        EXPECT_EQ(caption, "");
-        EXPECT_EQ(SetupTestbed::TextOf(IDC_MAIN_TEXT), "");
+        ExpectMainDialog("", "");
         SetupTestbed::Click(IDC_DESCRIPTION);
     });
     bed.Do([&] {
